The check for files that Qt reads wrongly examines only classic TIFF files. A BigTIFF file, the variant with 64-bit offsets, is always reported as fine, even when it stores its channels apart or holds 32-bit integer samples. The decoder therefore does not turn to the second reader for it on this check, although the same picture in a classic TIFF would be handed over. BigTIFF files in either byte order should be judged by the same rules as classic ones, and damaged ones must stay safe to check. Answers for classic TIFF files must not change.

The dispatch in `qtMisreads` recognises a TIFF by four bytes: `II*\0` or `MM\0*`. The asterisk is 42, the version number of classic TIFF. BigTIFF writes 43 there, which is a plus sign, so a BigTIFF file matches neither string. It is not `BM` or `icns` either, and it ends up with the answer false.

That answer matters because of how the decoder uses it. `KPImageDecoder` looks up the coder for the file's type and goes to the second reader when that coder is known and `qtMisreads` says true. The comment above `tiffMisread` names the two troubles: channels stored apart, and samples wider than 16 bits that are not 32-bit floats. Both describe the picture data, not the width of the offsets, so they probably hit BigTIFF files just as they hit classic ones wherever Qt's TIFF plugin opens BigTIFF at all. If a plugin does not open them, answering true still points to the reader that has a chance.

Letting the new magic through to the present function would not be enough, because `tiffMisread` has the classic field widths built in. It reads the directory offset as 32 bits at byte 4, the entry count as 16 bits, and entries 12 bytes apart with their value at `entry + 8`. In BigTIFF the directory offset is 64 bits at byte 8, the entry count is 64 bits, and an entry is 20 bytes long. The number of values in an entry takes 8 bytes, so the value field starts at `entry + 12` and is itself 8 bytes wide.

One option is a second function for BigTIFF. It would repeat the walk over the entries and the rules about tags, and the two copies could drift apart, although the whole point is that both kinds are judged alike. The differences are only a handful of widths and positions, so I prefer to describe them as data. A small `TiffLayout` holds where the directory offset is, how wide the entry count is, how long an entry is and how wide an offset is. The classic values are 4, 2, 12 and 4, and the BigTIFF values are 8, 8, 20 and 8.

The function `tiffLayout` picks the layout from the first bytes, and `qtMisreads` passes the result to `tiffMisread`. This also means the magic is tested in one place. Today the dispatch and the start of `tiffMisread` both compare the same strings, and a new variant would have to be kept in step in both. Byte order stays a separate local, `little`, decided by the leading `II`, so the lambdas `read16` and `read32` work as before.

A BigTIFF header also states its offset size, which is always 8, followed by two zero bytes. I compare these as part of the magic, eight bytes in all, with the 8 written in the file's byte order. A file that claims another offset size has no defined layout that I could walk, so it keeps the answer false it gets today and is left to the readers.

Since fields now come in 2, 4 and 8 bytes, I want one lambda, `readUnsigned`, that takes a position and a size. It serves the directory offset, the entry count, the number of values and the value itself. It needs a `read64` beside the existing pair, written in the same manner with the `QtEndian` functions.

The harder part is arithmetic on damaged files, and `fuzz_second.cpp` feeds this function too. With 32-bit fields held in `qint64`, sums such as `directory + 2` and products such as `size * count` cannot overflow. With 64-bit fields they can: an offset near the top of the range would turn negative when stored as `qint64`, or wrap when something is added to it, and would slip past the bounds check. So I keep numbers from the file as `quint64` and put the arithmetic on the other side of the comparison.

For the directory the test becomes whether its offset lies above `bytes.size()` less the width of the entry count. The file is already known to hold its header, 8 or 16 bytes, so that subtraction cannot go below zero. For an entry's values, `count` is compared with `offsetSize / size` instead of being multiplied. For classic files this is the same condition as today: two SHORT values or one LONG fit in the entry, and anything more lies elsewhere. The position of the value is checked by subtraction as well, and only then converted to a signed index.

The entry count can also claim an absurd number of entries. The loop already stops at the first entry that reaches beyond the end of the file, and that check stays, now with the entry length from the layout. The number of rounds is therefore limited by the size of the file, whatever the count says, and the product of index and entry length stays small.

BigTIFF brings a new value type, LONG8, number 16. A writer could store one of these tags that way, so `firstValue` should accept it and return `quint64`, and `bits` and `sampleFormat` widen with it. I accept the type only when offsets are 8 bytes wide. A classic file with type 16 gets 0 from `firstValue` today, and I see no reason to alter any answer for classic files here.

As an example, take a little-endian BigTIFF of 44 bytes: the header, a directory at 16 with one entry, and that entry at 24 with tag 284 (PlanarConfiguration), type 3, one value, 2. Under the present lines the third byte is a plus sign, no comparison matches and the answer is false. Under the new ones the directory offset 16 is not above 44 - 8 = 36, the entry count is 1, and the entry ends at 44, exactly the end of the file. One SHORT fits in the 8-byte field, so the value is read at 24 + 12 = 36 and `firstValue` gives 2. The switch on the tag should then report the file as planar.

The classic counterpart has 22 bytes, with its directory at 8 and the entry at 10. Today the value is read at 10 + 8 = 18. With the classic layout the position is 10 + 4 + 4, again 18, and the bounds hold in the same way, so the result is the same. Three 16-bit values for BitsPerSample show the difference between the kinds: 3 is more than 4 / 2, so a classic entry points elsewhere, while 3 is below 8 / 2 and the values lie inside a BigTIFF entry.

Tests should pin a planar BigTIFF in both byte orders, one with 32-bit integer samples, and an ordinary 8-bit interleaved one that must stay false. For damaged files I would use a directory offset with all 64 bits set, a huge entry count, a huge number of values and a file cut off inside the header. None of them may read outside the bytes. The existing classic cases guard the other half of the promise.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 QByteArray KPSecondReader::coderFor(const QByteArray& formatHint)
 {
@@ -75,13 +76,36 @@
     return false;
 }
 
+// How wide the fields of a TIFF file are, and where they lie: classic files (version 42)
+// point and count with 32 bits, BigTIFF files (version 43) with 64.
+struct TiffLayout
+{
+    qint64 directoryAt;    // where the header holds the first directory's offset
+    qint64 entryCountSize; // bytes of the entry count a directory starts with
+    qint64 entrySize;      // bytes of an entry
+    qint64 offsetSize;     // bytes of an offset, and of an entry's number of values
+};
+
+// The layout the first bytes of a file announce, or nothing when it is no TIFF file. A
+// BigTIFF header also gives its offset size, which is always 8, and two zero bytes; a
+// file that says otherwise is left to the readers.
+std::optional<TiffLayout> tiffLayout(const QByteArray& bytes)
+{
+    if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4))
+        return TiffLayout{4, 2, 12, 4};
+    if (startsWith(bytes, "II+\0\x08\0\0\0", 8) || startsWith(bytes, "MM\0+\0\x08\0\0", 8))
+        return TiffLayout{8, 8, 20, 8};
+    return std::nullopt;
+}
+
 // Whether the first directory of a TIFF file says its channels are stored apart (planar),
 // or that its samples are wider than 16 bits but not the 32-bit floats Qt reads (32-bit
 // integers, which Qt's reader turns away).
-bool tiffMisread(const QByteArray& bytes)
+bool tiffMisread(const QByteArray& bytes, const TiffLayout& layout)
 {
-    const bool little = startsWith(bytes, "II*\0", 4);
-    if ((!little && !startsWith(bytes, "MM\0*", 4)) || bytes.size() < 8)
+    const bool little = startsWith(bytes, "II", 2);
+    const qint64 headerSize = layout.directoryAt + layout.offsetSize;
+    if (bytes.size() < headerSize)
         return false;
     auto read16 = [&](qint64 at) -> quint32 {
         const char* p = bytes.constData() + at;
@@ -91,27 +115,42 @@
         const char* p = bytes.constData() + at;
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
-    // The first value of an entry of SHORT or LONG values, in the entry or where it points.
-    auto firstValue = [&](qint64 entry) -> quint32 {
+    auto read64 = [&](qint64 at) -> quint64 {
+        const char* p = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    };
+    // A number of 2, 4 or 8 bytes.
+    auto readUnsigned = [&](qint64 at, qint64 size) -> quint64 {
+        return size == 2 ? read16(at) : size == 4 ? read32(at) : read64(at);
+    };
+    // The first value of an entry of SHORT, LONG or (in BigTIFF files) LONG8 values, in the
+    // entry or where it points. Counts and offsets may be any 64-bit number, so they are
+    // compared before anything is added to them or multiplied.
+    auto firstValue = [&](qint64 entry) -> quint64 {
         const quint32 type = read16(entry + 2);
-        const qint64 size = type == 3 ? 2 : type == 4 ? 4 : 0;
-        const qint64 count = read32(entry + 4);
+        const bool long8 = type == 16 && layout.offsetSize == 8;
+        const qint64 size = type == 3 ? 2 : type == 4 ? 4 : long8 ? 8 : 0;
+        const quint64 count = readUnsigned(entry + 4, layout.offsetSize);
         if (size == 0 || count == 0)
             return 0;
-        const qint64 at = size * count <= 4 ? entry + 8 : qint64(read32(entry + 8));
-        if (at + size > bytes.size())
+        const qint64 field = entry + 4 + layout.offsetSize;
+        const bool inEntry = count <= quint64(layout.offsetSize / size);
+        const quint64 at = inEntry ? quint64(field) : readUnsigned(field, layout.offsetSize);
+        if (at > quint64(bytes.size() - size))
             return 0;
-        return size == 2 ? read16(at) : read32(at);
+        return readUnsigned(qint64(at), size);
     };
-    const qint64 directory = read32(4);
-    if (directory < 8 || directory + 2 > bytes.size())
+    const quint64 directory = readUnsigned(layout.directoryAt, layout.offsetSize);
+    if (directory < quint64(headerSize) ||
+        directory > quint64(bytes.size() - layout.entryCountSize))
         return false;
-    const qint64 entries = read16(directory);
-    quint32 bits = 0;
-    quint32 sampleFormat = 1; // unsigned integers unless said otherwise
-    for (qint64 i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 2 + i * 12;
-        if (entry + 12 > bytes.size())
+    const quint64 entries = readUnsigned(qint64(directory), layout.entryCountSize);
+    const qint64 firstEntry = qint64(directory) + layout.entryCountSize;
+    quint64 bits = 0;
+    quint64 sampleFormat = 1; // unsigned integers unless said otherwise
+    for (quint64 i = 0; i < entries; ++i) {
+        const qint64 entry = firstEntry + qint64(i) * layout.entrySize;
+        if (entry + layout.entrySize > bytes.size())
             break;
         switch (read16(entry)) {
         case 258: // BitsPerSample
@@ -136,8 +175,8 @@
 {
     if (startsWith(bytes, "BM", 2))
         return bmpMisread(bytes);
-    if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4))
-        return tiffMisread(bytes);
+    if (const std::optional<TiffLayout> layout = tiffLayout(bytes))
+        return tiffMisread(bytes, *layout);
     if (startsWith(bytes, "icns", 4)) {
         const std::optional<KPIcnsLayout::Icon> icon = KPIcnsLayout::largest(bytes);
         return icon && icon->data == KPIcnsLayout::Data::Jpeg2000;
